The signing and unsigning test addresses its two ExpressList rows by bare 1 and 5, and 5 is also its time tolerance in seconds. Make clear which row each step targets. Correct the comment claiming FLCode and PaLi differ in both rows. Keep all checks the same.

historyDatabase inserts two rows whose FLCode and PaLi are 1/1 and 2/5, and signsAndUnsignsByKey then addresses them with plain integers. To follow signNow(5) or {1} in a SELECT, I have to remember the argument lists of the INSERT statements. The test also writes addSecs(-5) and addSecs(5) for its tolerance, so 5 is a key on one line and a number of seconds on the next. Nothing in the code separates the two meanings.

I want two integer constants next to historyDatabase, firstPaLi with value 1 and secondPaLi with value 5, used both where the rows are inserted and where the test addresses them. Putting the keys into local variables of the test would still leave the INSERT values as independent copies. The FLCode arguments stay as literals, because they are a different column and should not look like the key. The five-second tolerance also stays as it is: once the keys have names, a remaining 5 in the test is never a key.

The comment above the INSERT statements needs correcting as well. It says FLCode and PaLi differ in each row, yet its own 1/1 shows them equal in the first. Only the second row tells the columns apart: searching FLCode for 5 finds no row, while searching it for 1 finds the same first row as PaLi does. I want the explanation to sit with the constants and say exactly that.

The values reaching the database do not change. The second INSERT binds 2 and 5 today and still binds 2 and 5 through secondPaLi. signNow(secondPaLi) passes 5, and the SignTime comparison after signAt still reads the row with PaLi 1. The constants are of type int, which is what signNow, signAt and unsign take, and they go into the bound parameter lists just as the literals do. No new case is needed, since the existing assertions keep their order and expected results.

@@ -29,14 +29,17 @@
 
 namespace {
 
+// PaLi of the two inserted rows. The first row's FLCode is 1 as well, but the second row's is 2,
+// so a lookup of secondPaLi by FLCode would find no row.
+constexpr int firstPaLi = 1;
+constexpr int secondPaLi = 5;
+
 std::unique_ptr<Database> historyDatabase(const ScratchDatabase& scratch)
 {
     auto db = scratch.connect();
     createSchema(*db, DatabaseRole::Main);
-    // FLCode and PaLi differ in each row (1/1 and 2/5), so a lookup by the wrong column would hit
-    // the wrong row or none.
-    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName,Sign) VALUES(?,?,?,?)", {1, 1, "EMS", false});
-    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName,Sign) VALUES(?,?,?,?)", {2, 5, "顺丰", false});
+    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName,Sign) VALUES(?,?,?,?)", {1, firstPaLi, "EMS", false});
+    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName,Sign) VALUES(?,?,?,?)", {2, secondPaLi, "顺丰", false});
     return db;
 }
 
@@ -56,21 +59,21 @@
 
     // The written time is only required to fall within five seconds either side of the call.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
-    const QDateTime written = signOff.signNow(5);
+    const QDateTime written = signOff.signNow(secondPaLi);
     QVERIFY(written.isValid());
     QVERIFY(written >= before && written <= QDateTime::currentDateTime().addSecs(5));
-    QVERIFY(isSigned(*db, 5));
-    QVERIFY(!isSigned(*db, 1));
+    QVERIFY(isSigned(*db, secondPaLi));
+    QVERIFY(!isSigned(*db, firstPaLi));
 
     // signAt must store exactly the time it is given, down to the second.
     const QDateTime fromPage(QDate(2026, 3, 4), QTime(17, 5, 9));
-    QVERIFY(signOff.signAt(1, fromPage));
-    QCOMPARE(db->scalar("SELECT SignTime FROM ExpressList WHERE PaLi=?", {1}).toDateTime(), fromPage);
+    QVERIFY(signOff.signAt(firstPaLi, fromPage));
+    QCOMPARE(db->scalar("SELECT SignTime FROM ExpressList WHERE PaLi=?", {firstPaLi}).toDateTime(), fromPage);
 
-    QVERIFY(signOff.unsign(5));
-    QVERIFY(!isSigned(*db, 5));
+    QVERIFY(signOff.unsign(secondPaLi));
+    QVERIFY(!isSigned(*db, secondPaLi));
     // Unsigning also clears SignTime to NULL, not just the flag.
-    QVERIFY(db->scalar("SELECT SignTime FROM ExpressList WHERE PaLi=?", {5}).isNull());
+    QVERIFY(db->scalar("SELECT SignTime FROM ExpressList WHERE PaLi=?", {secondPaLi}).isNull());
 }
 
 void TestWaybillSignOff::unknownKeyChangesNothing()
